In BuildPrintData, the twelve fields of the print dataset are declared in one list and filled from a second list, matched only by position. A comment asks maintainers to keep the two in step. If someone inserts or reorders a field in one list only, values land in the wrong field without any error, and the printed bill is wrong. Please describe each field together with the bill-line value that fills it, so that the two cannot drift apart. Field names, order, types, widths, display formats and row contents must stay exactly as they are.

BuildPrintData does its work in two halves that know about each other only by convention. First come twelve AddField calls, which fix the name, type and width of each field. Then, for every row, a QVariantList named values is assembled from item and payment, and an inner loop writes values.at(field) into m_cdsPrint.Fields(field). The comment above values says outright that its order must match the AddField calls. Nothing checks that.

The risk is a silent one. Ten of the twelve fields are String fields, so a value shifted by one place usually still converts. If someone moved the f_Ddh declaration above f_zffsbz and forgot the second list, f_Ddh would receive the empty QString() and f_zffsbz would receive the order number. The code would still compile, and the only symptom would be a wrong column on paper. The lists are also hard to compare by eye, because values is laid out four to a line and several names differ from their sources: f_Ysbz comes from f_sfxmbz, f_Skje from f_zfje and f_Skr from f_czrmc.

The cure is to put the declaration and the source side by side. I want a small struct, TPrintColumn, that holds the field name, the width and a pointer to the TPaymentRecord member that supplies the value. Members of TPaymentRecord used here are either QString or double, so two member pointers are enough: Text for a String field and Amount for a Float field. Which of the two is set also decides the field type, so the type does not have to be repeated, and a column cannot be declared Float while it is bound to a text member.

The existing order suggests how to split the table. The first six fields all belong to the item line and the last six all come from the payment line. Two lists, itemColumns and paymentColumns, therefore describe the whole row, and each needs only one record as its source. Declaring the fields over itemColumns followed by paymentColumns reproduces the present field order, which matters to any code that addresses cdsPrint by index.

I considered a single list with a function per column that takes both records. It would allow any mixture of sources, but each entry would become a lambda with two long parameter types around a single member access, and the table would be harder to read than what it replaces. Another option is to keep the two lists and merely write by name inside the row loop. That removes the dependence on position, but it spells every field name twice, so a declaration and its value could still go separate ways.

For writing, I look the field up with FieldByName instead of counting positions. TDataSet matches names without regard to case, and the twelve names remain distinct under that rule, so each lookup finds exactly one field. A name lookup per cell costs slightly more than an index, but a bill has few lines, so I accept that. FieldByName raises EDatabaseError for an unknown name, which cannot happen here because the same columns have just been declared.

The field f_zffsbz needs care. Today it always receives QString(), even though TPaymentRecord has a member called f_zffsbz. It would be tempting to bind that member while building the table, but that would change what gets printed, and this work is meant to keep results as they are. The column therefore has neither Text nor Amount, and WriteColumns writes QString() for it, as the present code does. Its width still comes from m_options.ZffsbzWidth, which is why the lists are built inside BuildPrintData and not as constants.

The shorter of the two lists is the other edge case. When there is no item or payment line for a row, the present code substitutes the empty record none and still writes all its values. I keep that and do not skip the write, because skipping would leave f_Sfje or f_Skje null instead of 0, and a template could show the two differently.

Take an item with f_sfxmbm "0101", f_sfje 120.5 and f_ddh "D7", paired with a payment whose f_zffsbm is "01" and f_zfje is 100. The present lines put "0101" at position 0, 120.5 at position 2, an empty text at position 3, "D7" at position 4, "01" at position 6 and 100 at position 8. The new lines write the same values to f_Sfxmbm, f_Sfje, f_zffsbz, f_Ddh, f_Zffsbm and f_Skje, which sit at those same positions. For a second row with an item but no payment, f_Skje is 0 and f_Zffsbm is empty both before and after.

A test should pin down the field definitions in order, including the Float type and the "####0.00" format of f_Sfje and f_Skje, as well as the width of f_zffsbz under a non-default option. It should also fill every source member with a distinct text or amount and check each field by name, with f_zffsbz empty even when the record's own f_zffsbz is set. Lists of unequal length complete the picture. The public interface does not change, so callers need no adjustment.

@@ -24,6 +24,15 @@
 const QString ReportInfo = QStringLiteral("f_reportinfo");
 const QString PrintFormat = QStringLiteral("####0.00");
 
+// One field of the print dataset and the member of a bill line that fills it. Amount makes it a
+// Float field, Text a String field; with neither it is a String field that is left empty.
+struct TPrintColumn {
+    QString Name;
+    int Size = 0;
+    QString TPaymentRecord::*Text = nullptr;
+    double TPaymentRecord::*Amount = nullptr;
+};
+
 // A label padded to the column where the help popup's colons line up.
 QString HelpLine(const QString &label, const QString &reference)
 {
@@ -42,6 +51,18 @@
     // The form a template uses to refer to a field of the dataset that the constructor registers
     // as Cdsprint.
     return QStringLiteral("[Cdsprint.\"%1\"]").arg(name);
+}
+
+// Writes the values of line into the current row. Fields are found by name, not by position.
+void WriteColumns(TDataSet &dataSet, const QList<TPrintColumn> &columns, const TPaymentRecord &line)
+{
+    for (const TPrintColumn &column : columns) {
+        const TField field = dataSet.FieldByName(column.Name);
+        if (column.Amount)
+            field.SetValue(line.*column.Amount);
+        else
+            field.SetValue(column.Text ? line.*column.Text : QString());
+    }
 }
 
 } // namespace
@@ -106,18 +127,30 @@
 void TBillPrintPath::BuildPrintData()
 {
     m_cdsPrint.Clear();
-    m_cdsPrint.AddField(QStringLiteral("f_Sfxmbm"), TFieldType::String, 4);
-    m_cdsPrint.AddField(QStringLiteral("f_Sfxmmc"), TFieldType::String, 20);
-    m_cdsPrint.AddField(QStringLiteral("f_Sfje"), TFieldType::Float).DisplayFormat = PrintFormat;
-    m_cdsPrint.AddField(QStringLiteral("f_zffsbz"), TFieldType::String, m_options.ZffsbzWidth);
-    m_cdsPrint.AddField(QStringLiteral("f_Ddh"), TFieldType::String, 20);
-    m_cdsPrint.AddField(QStringLiteral("f_Ysbz"), TFieldType::String, 20);
-    m_cdsPrint.AddField(QStringLiteral("f_Zffsbm"), TFieldType::String, 4);
-    m_cdsPrint.AddField(QStringLiteral("f_Zffsmc"), TFieldType::String, 30);
-    m_cdsPrint.AddField(QStringLiteral("f_Skje"), TFieldType::Float).DisplayFormat = PrintFormat;
-    m_cdsPrint.AddField(QStringLiteral("f_Zph"), TFieldType::String, 30);
-    m_cdsPrint.AddField(QStringLiteral("f_Skr"), TFieldType::String, 20);
-    m_cdsPrint.AddField(QStringLiteral("f_Sksj"), TFieldType::String, 20);
+    // The fields filled from the item line. f_zffsbz has no source and is always left empty.
+    const QList<TPrintColumn> itemColumns{
+        {QStringLiteral("f_Sfxmbm"), 4, &TPaymentRecord::f_sfxmbm},
+        {QStringLiteral("f_Sfxmmc"), 20, &TPaymentRecord::f_sfxmmc},
+        {QStringLiteral("f_Sfje"), 0, nullptr, &TPaymentRecord::f_sfje},
+        {QStringLiteral("f_zffsbz"), m_options.ZffsbzWidth},
+        {QStringLiteral("f_Ddh"), 20, &TPaymentRecord::f_ddh},
+        {QStringLiteral("f_Ysbz"), 20, &TPaymentRecord::f_sfxmbz},
+    };
+    // The fields filled from the payment line.
+    const QList<TPrintColumn> paymentColumns{
+        {QStringLiteral("f_Zffsbm"), 4, &TPaymentRecord::f_zffsbm},
+        {QStringLiteral("f_Zffsmc"), 30, &TPaymentRecord::f_zffsmc},
+        {QStringLiteral("f_Skje"), 0, nullptr, &TPaymentRecord::f_zfje},
+        {QStringLiteral("f_Zph"), 30, &TPaymentRecord::f_zph},
+        {QStringLiteral("f_Skr"), 20, &TPaymentRecord::f_czrmc},
+        {QStringLiteral("f_Sksj"), 20, &TPaymentRecord::f_czsj},
+    };
+    for (const TPrintColumn &column : itemColumns + paymentColumns) {
+        if (column.Amount)
+            m_cdsPrint.AddField(column.Name, TFieldType::Float).DisplayFormat = PrintFormat;
+        else
+            m_cdsPrint.AddField(column.Name, TFieldType::String, column.Size);
+    }
 
     // An empty line fills in for the shorter list.
     const TPaymentRecord none;
@@ -127,15 +160,9 @@
     for (int n = 0; n < rows; ++n) {
         const TPaymentRecord &item = n < m_items.Count() ? m_items.Items(n) : none;
         const TPaymentRecord &payment = n < m_payments.Count() ? m_payments.Items(n) : none;
-        // This order must match the AddField calls above, because the loop below sets values by
-        // field position. f_zffsbz is always left empty here, and f_Ysbz takes the item's
-        // f_sfxmbz.
-        const QVariantList values{item.f_sfxmbm, item.f_sfxmmc,       item.f_sfje,    QString(),
-                                  item.f_ddh,    item.f_sfxmbz,       payment.f_zffsbm, payment.f_zffsmc,
-                                  payment.f_zfje, payment.f_zph,      payment.f_czrmc,  payment.f_czsj};
         m_cdsPrint.Append();
-        for (int field = 0; field < values.size(); ++field)
-            m_cdsPrint.Fields(field).SetValue(values.at(field));
+        WriteColumns(m_cdsPrint, itemColumns, item);
+        WriteColumns(m_cdsPrint, paymentColumns, payment);
         m_cdsPrint.Post();
     }
     // Leaves the cursor on the first row for the report.
